The level tests mostly judge a board by its cell count. Of these tests, only the one for odd level files looks at the cells themselves, and the level start test compares the picture of just the first cell. An ordinary level could therefore load with cells of a class it does not have, or start with a cell still filled from before, and pass. Please have the named-class, class-choice and level start tests examine each cell too, say which case and cell failed, and cover board sizes up to the 180-cell limit in all three game modes.

The weakness is in what the tests accept as a good board. After a load, the seed loop in the named-class test compares `cellCount` with 66 and goes no further. The class-choice test does the same with 66 or 0. A count says that the grid was laid out, but it says nothing about what is in it. Each `ShapeItem` carries a class index, a position and a filled flag, and a mistake in any of these leaves the count untouched.

The odd-files test already does better. It walks over the cells, requires `classIndex` to lie between 0 and `shapeClassCount`, and requires `x` and `y` to be finite. That is the right check, but it is written inline in a test about broken files, so the tests of ordinary levels do not benefit from it. It also streams only the file text on failure, which leaves open which cell was wrong.

I want that loop in one place where any test in this file can use it. A free function next to the `using` declaration is enough. It takes the game, the expected number of cells and a text that names the case. The function goes into the unnamed namespace, and the odd-files test can call it from the second block further down, because both blocks are the same namespace within one translation unit.

The expected number stays a literal at each call. I considered passing the cells per line and multiplying by `board::kLineCount`, but then the test would take the line count from the program it is checking, and a changed constant would go unnoticed. With 66 written at the call, the existing comparison keeps its full strength. For a level without classes the caller passes 0, the loop does not run, and the count is the whole check.

A concrete case shows the difference. Suppose a level with 3 classes and 11 cells per line loads with cell 40 holding class index 3. The valid indices are 0 to 2, so this cell belongs to no class of the level. Under the present seed loop `cellCount` is 66, the names of the classes are fine, and the test passes. With the shared check, the comparison of 3 with `shapeClassCount` fails for that cell, and the message contains "cell 40" together with the seed.

The filled flag is worth checking as well, because no shape has been placed on a board that has just been loaded. In a fresh `GameWorld` the flag starts at 0 anyway, so the check proves little there. The level start test is where it matters, since that test deliberately leaves old state behind: a removed line, three lines left and a stale sound cue. I add a filled first cell to that leftover state. If `StartLevel` kept the flag, `cells[0].filled` would still be 1; the present test would pass, while the new one reports cell 0. I expect `StartLevel` to clear it, because a new level with a shape already placed would be plainly wrong.

The same test compares `mainTexture` with the handle of the shape's image for `cells[0]` alone. A loader that stopped after the first cell would satisfy it. Extending the comparison to all 66 cells costs a short loop, because `FakeTextures` gives the same handle for the same name every time. I keep this comparison in the level start test and out of the shared function. Several of the other tests call only `LoadLevel`, and finding the pictures probably belongs to the level start, so requiring textures everywhere would assert something that loading alone need not promise.

The remaining gap is size. `board::kMaxCells` is 180, which is exactly 30 cells on each of six lines, and `board::kMaxCellsPerLine` is 30. The full table is the place where an off-by-one in the layout would show, so a new test loads levels with 4, 11, 30 and 31 cells per line. The first three should give 24, 66 and 180 cells. The last must be held at 30 per line and so give 180 again, not 186. I also check `lineShapeCount`, because a board of the right size with a stored width of 31 would make every index computed from line and position wrong after the first line.

I run those sizes in Classic, Transformer and Relax. The mode affects how many shapes a class keeps, but it should not affect the layout, and a loop over three values pins that down cheaply. Each mode gets its own `GameWorld`. Within a mode the sizes share that world, so each load also has to replace the board of the load before it. The level asks for 3 classes out of the 5 that are written, which keeps the class choice well away from its own edge cases.

Failure handling needs a little care. The shared function uses `SCOPED_TRACE` for the case text, so that text accompanies every failure raised inside it, and the cell number is streamed separately. Before it walks over the cells it asserts that `cellCount` does not exceed `board::kMaxCells`. Without that assertion, a wrong count would make the test itself read past the `cells` array. An assertion returns only from the function, so the calling test carries on with its remaining checks.

No check gets weaker. The class range, the finite coordinates and the count in the odd-files test move into the function with the same conditions, while the finite `levelTime` and the 254-character limit on the class list stay where they are. The range test becomes two comparisons, so a failure prints the offending index instead of a bare false.

I leave `shapeIndex` and `present` out of the shared check. Both probably have an obvious right value after a load, but I would have to confirm how the loader sets them before turning that into a requirement. The class, the position, the empty cell and, after a level start, the picture are firm enough to require now.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::GameWorld;
+
+// Checks a freshly loaded board cell by cell: `cells` of them (0 for a level without a board), each
+// with a class among the level's classes, a finite position and no shape placed on it yet. `what`
+// names the case when a check fails.
+void ExpectBoard(const Game& game, int cells, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(game.cellCount, cells);
+    // A count past the table would make the loop below read outside it.
+    ASSERT_LE(game.cellCount, board::kMaxCells);
+    for (int i = 0; i < game.cellCount; ++i) {
+        const ShapeItem& c = game.cells[static_cast<size_t>(i)];
+        EXPECT_GE(c.classIndex, 0) << "cell " << i;
+        EXPECT_LT(c.classIndex, game.shapeClassCount) << "cell " << i;
+        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << "cell " << i;
+        EXPECT_EQ(c.filled, 0) << "cell " << i;
+    }
+}
 
 TEST(ClassFile, ReadsClassesAndShapesAndSurvivesBadFiles) {
     GameWorld w;
@@ -138,7 +155,7 @@
         EXPECT_NE(third, "c4");
         EXPECT_NE(third, "c1");
         // 66 = 11 cells × 6 lines.
-        EXPECT_EQ(w.game.cellCount, 66);
+        ExpectBoard(w.game, 66, "seed " + std::to_string(seed));
     }
 }
 
@@ -189,7 +206,7 @@
         for (int i = 0; i < w.game.shapeClassCount; ++i)
             names.insert(w.game.levelClasses[static_cast<size_t>(i)].name);
         EXPECT_EQ(static_cast<int>(names.size()), c.expectedClasses) << c.level;
-        EXPECT_EQ(w.game.cellCount, c.expectedClasses > 0 ? 66 : 0) << c.level;
+        ExpectBoard(w.game, c.expectedClasses > 0 ? 66 : 0, c.level);
         // The level runs: with an empty board the panel and the bug stay idle and the level completes.
         w.game.levelPhase = 3;
         // Play is started now in phase 3 with the bug's range at 0, then runs one second and one
@@ -207,6 +224,28 @@
     }
 }
 
+TEST(LevelFile, BoardSizeFollowsCellsPerLineInEveryMode) {
+    // Cells per line in the file, and the cells of the whole board. 30 per line fill the table of 180
+    // cells exactly; 31 is held at 30.
+    const std::vector<std::pair<int, int>> sizes = {{4, 24}, {11, 66}, {30, 180}, {31, 180}};
+    for (int mode : {ModeClassic, ModeTransformer, ModeRelax}) {
+        GameWorld w;
+        w.WriteClasses(5, 3);
+        ASSERT_EQ(w.game.LoadShapeClasses("classes.xml"), 1);
+        w.game.gameMode = mode;
+        // The sizes share one world, so each load also has to replace the board before it.
+        for (const auto& [perLine, cells] : sizes) {
+            const std::string what =
+                "mode " + std::to_string(mode) + ", " + std::to_string(perLine) + " cells per line";
+            w.WriteLevel(1, "shapeClassCount=\"3\" levelTime=\"60\" lineShapeCount=\"" +
+                                std::to_string(perLine) + "\"");
+            w.game.LoadLevel();
+            EXPECT_EQ(w.game.lineShapeCount, cells / 6) << what;
+            ExpectBoard(w.game, cells, what);
+        }
+    }
+}
+
 TEST(LevelStart, StartLevelResetsLinesPicksBackgroundAndFades) {
     GameWorld w;
     w.WriteClasses(4, 1);
@@ -215,10 +254,11 @@
     for (int level : {1, 6, 7, 30, 31})
         w.WriteLevel(level, "shapeClassCount=\"3\" lineShapeCount=\"11\" levelTime=\"80\"");
 
-    // Starts from the stage map with state left over: a removed line, three lines left, a queued
-    // sound cue and the clock at 70000 ms.
+    // Starts from the stage map with state left over: a filled cell, a removed line, three lines
+    // left, a queued sound cue and the clock at 70000 ms.
     w.appStates.SetState(StageMap);
     w.game.levelNumber = 30;
+    w.game.cells[0].filled = 1;
     w.game.lines[2].removed = 1;
     w.game.linesLeft = 3;
     w.effects.AddSoundCue(5.0f, "stale");
@@ -238,7 +278,12 @@
     // Earlier effects are cleared before the fade is added, so exactly one remains.
     ASSERT_EQ(w.effects.Count(), 1);  // the stale cue is gone; only the fade to black
     EXPECT_EQ(w.effects.At(0).target, &w.game.sceneFade);
-    EXPECT_EQ(w.game.cells[0].mainTexture, w.textures.Handle(w.game.ShapeImageFile(w.game.cells[0])));
+    // The board is new, with the leftover filled cell gone, and each cell has its shape's picture.
+    ExpectBoard(w.game, 66, "level 30");
+    for (int i = 0; i < w.game.cellCount; ++i) {
+        const ShapeItem& cell = w.game.cells[static_cast<size_t>(i)];
+        EXPECT_EQ(cell.mainTexture, w.textures.Handle(w.game.ShapeImageFile(cell))) << "cell " << i;
+    }
     EXPECT_NE(w.LogText().find("StartLevel(30)"), std::string::npos);
 
     // From a level that was just won: no fade, the old background stays until the announcement.
@@ -310,14 +355,9 @@
         w.game.LoadShapeClasses("classes.xml");
         w.WriteData("Levels/level_1.xml", text);
         w.game.LoadLevel();
-        EXPECT_EQ(w.game.cellCount, cells) << text;
+        ExpectBoard(w.game, cells, text);
         EXPECT_TRUE(std::isfinite(w.game.levelTime)) << text;
         EXPECT_LE(w.game.shapeClassList.size(), 254u);
-        for (int i = 0; i < w.game.cellCount; ++i) {
-            const ShapeItem& c = w.game.cells[static_cast<size_t>(i)];
-            EXPECT_TRUE(c.classIndex >= 0 && c.classIndex < w.game.shapeClassCount) << text;
-            EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << text;
-        }
     }
 }
 
